A loaded program finds only a thin program segment prefix. The environment segment word, the parent segment, the handle table and the two default file control blocks are left unfilled, so start-up code that looks for environment strings or its own name finds nothing. The word for the end of memory is always A000h, even when an .EXE header asks for less. Give programs the prefix fields above and a small fixed environment that ends with a program name, as DOS does, and let the end of memory follow the .EXE header's request. Programs that load today must still load at the same place.

I start from what a program can learn about its surroundings before it makes any DOS call. `buildPsp` writes int 20h at offset 0, the end of memory at offset 2, the int 21h and retf sequence at 50h, and an empty command tail at 80h. It writes no other field of the prefix. Memory comes zeroed from `allocateZeroed`, so the other fields of the prefix normally read as zero, and zero is a misleading value for several of them.

The environment word at offset 2Ch is the clearest case. Start-up code commonly loads that segment, scans the strings until an empty one, and then reads a count word and the full name of the program. With zero in 2Ch the scan goes to segment 0, where the interrupt table of a real machine lies. Here it probably finds only zeros, so the program concludes that it has no environment and no name.

The handle table has a similar problem. DOS keeps 20 bytes at offset 18h, one for each handle, with FFh for a closed handle. It also keeps their number at 32h and a far pointer to them at 34h. At present the number is 0 and the pointer is 0000:0000. A program that inspects this table to see which handles are open gets an answer that contradicts the machine, which does provide standard input and output.

The last weakness is in `loadExe`. It reads `minimumExtra` from offset 10 of the header but ignores the word at offset 12, the most paragraphs the program wants beyond its image. `createMachine` then passes `MEMORY_END_SEGMENT` to `buildPsp` for every program. An .EXE that asks for a small block is therefore told that it owns everything up to A000h, which DOS would not say.

Take an .EXE with an image of 1000 bytes, a minimum of 16 paragraphs and a maximum of 256. The PSP is at segment 0100h, so the image starts at linear 4352 and ends at 5352, which rounds up to segment 335, or 014Fh. Today the word at offset 2 is A000h. With the maximum honoured it becomes 335 + 256 = 591, or 024Fh. If the maximum is FFFFh, as many linkers write it, the sum is capped and the word is still A000h.

I put this calculation in `exeMemoryEnd`, because it has two special cases that deserve a comment. A maximum below the minimum must not shrink the block under what the program needs, so the larger of the two counts. In the example above, a maximum of 8 gives 335 + 16 = 351, or 015Fh. When both words are zero, DOS treats the header as a request to load high in the largest block. I keep the load address as it is and report the whole memory, which is also what such a file gets today.

The result travels out of `loadExe` through a `memoryEnd` pointer, next to `start` and `error`, which already work that way. A new member in `Machine` would also serve, but only `buildPsp` needs the value, and only once during loading. The variable in `createMachine` starts as `MEMORY_END_SEGMENT`, so `loadCom` needs no new parameter: a .COM program receives all of conventional memory anyway.

For the environment I need a place that does not move the program. Putting it after the image would take memory the program may use as uninitialized data, and moving the PSP would change `MACHINE_PSP_SEGMENT`, on which other code and listings may rest. The paragraphs directly below the PSP are free as far as the loader is concerned, so I reserve 10h paragraphs there. The environment segment is then 00F0h, and it ends exactly where the PSP begins.

The contents are fixed: a `COMSPEC` string, a `PATH` string, the terminating zero byte, the count word 1 and a name. Passing the host's environment through would make runs depend on the machine they happen on, which is bad for a tester that compares outputs. The name is also a constant, `C:\PROGRAM.EXE` or `C:\PROGRAM.COM`, because `createMachine` receives bytes and no file name. Choosing the extension from `isExe` keeps it consistent with how the program was loaded.

The sizes are easy to check by hand. `COMSPEC=C:\COMMAND.COM` takes 23 bytes with its zero and `PATH=C:\` takes 9, so the empty string is at offset 20h, the count at 21h and the name at 23h. The name takes 15 bytes, so the whole environment uses 50 of the 256 reserved bytes. For a .COM program, reading the word at 0100:002C gives 0 today; with the environment in place it gives 00F0h, and 00F0:0023 holds `C:\PROGRAM.COM`.

The remaining prefix fields follow the same idea of stating what is true of this machine. The five standard handles get the values 1, 1, 1, 0 and 2, and the other 15 get FFh. The parent segment at 16h names the PSP itself, which is how a root shell appears, since no program started this one. The default file control blocks at 5Ch and 6Ch get drive 0 and a name of 11 spaces, the form DOS gives them when the command tail is empty.

None of these fields overlap. The handle table covers 18h to 2Bh and stops right before the environment word at 2Ch. The second control block's name ends at 77h, below the command tail at 80h. The `.COM` image starts at offset 100h, beyond the prefix, and both the environment and the prefix are written after the image has been loaded, so a successful load always ends with these fields in place.

One point still has to be checked for stepping back. With `MACHINE_HISTORY` the machine keeps a copy of the memory as loaded, and the environment must be inside that copy, or re-running from the start would see zeros there. The environment lies below the PSP and is written before the history starts, so a copy that runs from address 0 past the prefix includes it. The registers need no change, because the prefix does not affect them.

A test should load a tiny .COM program and read the prefix with `machineReadWord` and `machineReadByte`: 00F0h at 2Ch, 20 at 32h, FFh at 1Dh, and the name at 00F0:0023. For .EXE files it should pin the word at offset 2 for a small maximum, for FFFFh, for a maximum below the minimum, and for both words zero. The expected values are 024Fh and 015Fh for the two bounded examples above, and A000h for the other two. It is also worth asserting that CS:IP and SS:SP are the same in all four cases, since only the reported end of memory depends on the new header word.

@@ -1,5 +1,6 @@
 // Loading a program: a .COM image or an MZ .EXE with its relocations, the
-// PSP DOS builds before it, the registers as DOS leaves them.
+// PSP and the environment DOS builds before it, the registers as DOS leaves
+// them.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +17,70 @@
     memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The environment lies in the paragraphs just below the PSP, so it takes
+// nothing from the program's memory. Its strings are fixed: a run must not
+// depend on the environment of the host.
+constexpr unsigned ENVIRONMENT_PARAGRAPHS = 0x10;
+constexpr unsigned ENVIRONMENT_SEGMENT = MACHINE_PSP_SEGMENT - ENVIRONMENT_PARAGRAPHS;
+constexpr const char* ENVIRONMENT_STRINGS[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"};
+
+// TEXT with its ending zero at AT; returns the address past it.
+static std::uint32_t putText(std::uint8_t* memory, std::uint32_t at, const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    std::memcpy(memory + at, text, size);
+    return at + static_cast<std::uint32_t>(size);
+}
+
+// The environment as DOS lays it out: the strings, a zero byte that ends
+// them, then a count of 1 and the program's full name, where start-up code
+// finds it.
+static void buildEnvironment(std::uint8_t* memory, const char* programName) {
+    std::uint32_t at = ENVIRONMENT_SEGMENT * 16u;
+    for (const char* text : ENVIRONMENT_STRINGS)
+        at = putText(memory, at, text);
+    memory[at] = 0;
+    putWord(memory, at + 1, 1);
+    putText(memory, at + 3, programName);
+}
+
+// The handle table of the PSP: a byte a handle, FFh for a closed one. DOS
+// opens five: standard input, output and error, the serial port, the printer.
+constexpr unsigned HANDLE_COUNT = 20;
+constexpr std::uint8_t OPEN_HANDLES[] = {1, 1, 1, 0, 2};
+
+// A file control block as DOS makes it of an empty command tail: the default
+// drive and a blank name (8 characters and 3 of the extension).
+static void putEmptyFcb(std::uint8_t* memory, std::uint32_t at) {
+    memory[at] = 0;
+    std::memset(memory + at + 1, ' ', 11);
+}
+
 // The program segment prefix DOS builds before a program: int 20h at its
-// start, the end of the program's memory, an empty command tail.
+// start, the end of the program's memory, its parent, its handles, its
+// environment, two blank file control blocks, an empty command tail.
 static void buildPsp(std::uint8_t* memory, unsigned psp, unsigned memoryEnd) {
     std::uint32_t at = psp * 16u;
     memory[at] = 0xCD;
     memory[at + 1] = 0x20;
     putWord(memory, at + 2, memoryEnd);
+    putWord(memory, at + 0x16, psp);  // no parent: it names itself, as a root shell does
+    std::memset(memory + at + 0x18, 0xFF, HANDLE_COUNT);
+    std::memcpy(memory + at + 0x18, OPEN_HANDLES, sizeof(OPEN_HANDLES));
+    putWord(memory, at + 0x2C, ENVIRONMENT_SEGMENT);
+    putWord(memory, at + 0x32, HANDLE_COUNT);
+    putWord(memory, at + 0x34, 0x18);  // the far pointer to the handle table
+    putWord(memory, at + 0x36, psp);
     memory[at + 0x50] = 0xCD;  // int 21h; retf: the far-call entry to DOS
     memory[at + 0x51] = 0x21;
     memory[at + 0x52] = 0xCB;
+    putEmptyFcb(memory, at + 0x5C);
+    putEmptyFcb(memory, at + 0x6C);
     memory[at + 0x80] = 0;
     memory[at + 0x81] = 0x0D;
 }
 
-// Where the program's memory ends: conventional memory stops at A000h.
+// Where the program's memory ends at the latest: conventional memory stops
+// at A000h. An .EXE can ask for less.
 constexpr unsigned MEMORY_END_SEGMENT = 0xA000;
 
 static int loadCom(Machine* machine, const std::uint8_t* program, std::size_t size, RegisterFile* start,
@@ -59,14 +109,27 @@
     return 1;
 }
 
+// The segment past the memory DOS gives an .EXE whose image ends at IMAGEEND:
+// the most paragraphs its header asks for, as far as there are so many, but
+// no fewer than the least it needs. With both 0 DOS gives the largest block
+// (and loads the image at its top; here it stays at the bottom).
+static unsigned exeMemoryEnd(std::uint32_t imageEnd, unsigned minimumExtra, unsigned maximumExtra) {
+    if (minimumExtra == 0 && maximumExtra == 0)
+        return MEMORY_END_SEGMENT;
+    unsigned extra = maximumExtra > minimumExtra ? maximumExtra : minimumExtra;
+    unsigned end = (imageEnd + 15) / 16 + extra;
+    return end < MEMORY_END_SEGMENT ? end : MEMORY_END_SEGMENT;
+}
+
 static int loadExe(Machine* machine, const std::uint8_t* program, std::size_t size, RegisterFile* start,
-                   const char** error) {
+                   unsigned* memoryEnd, const char** error) {
     if (size < 28) {
         *error = "the .EXE header is cut short";
         return 0;
     }
     unsigned lastPage = word(program, 2), pages = word(program, 4), relocations = word(program, 6);
     unsigned headerParagraphs = word(program, 8), minimumExtra = word(program, 10);
+    unsigned maximumExtra = word(program, 12);
     unsigned ss = word(program, 14), sp = word(program, 16), ip = word(program, 20), cs = word(program, 22);
     unsigned relocationTable = word(program, 24);
     std::size_t headerSize = headerParagraphs * 16u;
@@ -111,6 +174,7 @@
     start->value[11] = psp;                   // DS
     start->value[12] = psp;                   // ES
     start->value[13] = (load + ss) & 0xFFFF;  // SS
+    *memoryEnd = exeMemoryEnd(imageEnd, minimumExtra, maximumExtra);
     machine->isExe = 1;
     return 1;
 }
@@ -130,7 +194,8 @@
     RegisterFile start{};
     int isExe = programSize >= 2 && ((program[0] == 'M' && program[1] == 'Z') ||
                                      (program[0] == 'Z' && program[1] == 'M'));
-    int loaded = isExe ? loadExe(machine, program, programSize, &start, error)
+    unsigned memoryEnd = MEMORY_END_SEGMENT;  // a .COM program gets all of it
+    int loaded = isExe ? loadExe(machine, program, programSize, &start, &memoryEnd, error)
                        : loadCom(machine, program, programSize, &start, error);
     if (!loaded) {
         std::free(machine->memory);
@@ -138,7 +203,9 @@
         std::free(machine);
         return nullptr;
     }
-    buildPsp(machine->memory, MACHINE_PSP_SEGMENT, MEMORY_END_SEGMENT);
+    // The file's own name is not known here, so the program's name is fixed too.
+    buildEnvironment(machine->memory, isExe ? "C:\\PROGRAM.EXE" : "C:\\PROGRAM.COM");
+    buildPsp(machine->memory, MACHINE_PSP_SEGMENT, memoryEnd);
     // The registers as DOS leaves them: CX 00FFh, DX the PSP, SI = IP, DI = SP.
     start.value[2] = 0x00FF;
     start.value[3] = MACHINE_PSP_SEGMENT;
